The folder scan keeps a directory descriptor open for every level of the branch it is in, so a tree at the maximum depth ties up 128 of them at once. When the process runs out, a sub-folder that cannot be opened is listed without its contents, and the backup misses those files. One scan should hold a small, fixed number of folder descriptors however deep the tree is, with the same entries in the same order for a tree that stays put. If a folder cannot be reached again mid-scan, log it, leave out its remaining entries and carry on.

The scan is a recursive `walk()`. Each call turns the descriptor it receives into a directory stream with `fdopendir()`, reads the names, looks at every entry relative to that descriptor, and calls itself for each real sub-folder. The stream is closed by `closedir(dir)` after the loop, so every folder between the root and the current one still has its descriptor open while the current one is being walked.

The number of descriptors in use therefore equals the depth of the current branch. The depth check refuses to enter a sub-folder once `depth >= kMaxDepth`, the root is walked at depth 1, and `kMaxDepth` is 128, so one scan can hold 128 folder descriptors. Each open stream also keeps its own read buffer for all that time.

Running out of descriptors is not loud. `openat()` returns a negative value, the `child >= 0` test skips the recursion, and the sub-folder stays in `out.dirs` with nothing below it. For a backup this is a bad way to fail, because the result looks like an empty folder. The preparation step of the backup builds its work from `scanFolder()`, so the files below such a folder are probably not considered in that run. Sockets and other files of the process draw on the same limit, which makes the scan's own share worth bounding.

The parent cannot simply be closed before the descent, because its remaining entries still need a descriptor for `fstatat()`, `faccessat()` and the next `openat()`. Walking all sub-folders after a folder's own entries would not remove that need either, and it would change the order in which `onFile` hears about files and in which `out.files` is filled. The order has to stay depth first, with entries as the file system lists them.

I therefore let a folder lose its descriptor while the walk is far below it, and get it back when the walk returns and has another entry to look at. A vector of `Level` records mirrors the recursion: one element per folder from the root to the current one, with its stream, its name in the parent, and room for its device and inode numbers. The recursion itself stays, as do the attribute and permission checks, which keep using `dirfd`.

The limit is `kMaxOpenFolders`, set to 16. The root always keeps its descriptor, because every way back starts there. The other 15 go to the deepest folders of the current branch, which are the ones the walk returns to soonest. Before a sub-folder is opened, `makeRoom()` checks the count and, at the limit, closes the sub-folder nearest to the root that still has a stream. The current folder is excluded from that search, since its descriptor is needed for the very next `openat()`.

For getting a folder back I consider opening its whole relative path in one call from the root. That fails on long paths: 128 levels with long names exceed what one system call accepts, whereas the present walk copes because it always passes a single name. `reopenCurrent()` therefore goes down from the root one name at a time and closes each intermediate descriptor as soon as the next one is open. At that moment the root is the only folder of the scan with a descriptor, so the way back needs at most three.

Opening `..` from the child would take a single call per level, but it gives the wrong folder if the child has been moved elsewhere during the scan, and it means keeping the child open past its own walk. Going down by name copes with a moved child and uses the same flags as the first open, including `O_NOFOLLOW`. The `openat()` call thus moves into a small helper, `openChild()`, which both paths share.

A name can lead to a different folder by the time the walk returns. For that reason `makeRoom()` takes the device and inode numbers with `fstat()` just before it closes a stream, and `reopenCurrent()` compares them with what it finds. Without this check, the names read from the old folder would be looked up in a new one. Taking the numbers at closing time costs nothing for trees that never reach the limit, and it describes the folder that was really open, not the one an earlier `fstatat()` saw.

There is one honest difference. Today a held descriptor survives a rename, so the rest of a moved folder is still found. Under the new scheme, a folder that has lost its descriptor and then been moved, replaced or deleted cannot be reached again, and its remaining entries are left out. The same happens if the process has no descriptor to spare at that instant. I log the folder's relative path in that case and break out of its loop only, so the folders above it continue. `out.unreadable` stays unset there, because it is meant for files the process may not read.

Take a chain of 10 nested folders, counting the root. The present code holds 10 descriptors at the bottom, and the new code does too, with no extra system call, because the count never reaches 16. Now take a chain of 128 in which every folder also has a file that is listed after its sub-folder. The present code holds 128 at the bottom. The new code holds 16: the root and levels 114 to 128.

On the way back up that second chain, levels 127 to 114 still have their streams. Level 113 is the first that has to be reopened, which takes 112 `openat()` calls. Levels 113 down to 2 together take 6328. That is the worst shape for a single chain, and it is a modest price next to examining a real tree. Reopening happens at the top of the entry loop and not right after the recursion, so a folder whose last entry was the sub-folder is never reopened at all.

The end of `walk()` has to accept a folder that has no stream at that point, since the loop can finish right after a deep descent. `closeLevel()` therefore does nothing for a null stream, and the level is popped in either case. If `fdopendir()` fails at the start, the descriptor is closed and the level is popped at once, which leaves the vector in step with the recursion. Elements are always fetched through `levels.back()` after a recursive call, because a deeper `push_back()` may move them.

A test should build a chain of about 40 folders with several files in each, so that some are likely to be listed after the sub-folder, and check that every folder and file appears with each parent before its children. The `onFile` callback is a convenient probe: it can count the process's open descriptors at each file and compare the maximum with the count before the scan, which must not grow by more than 16. A second case can use the callback to rename a high folder while the walk is deep below it, and expect the scan to finish with the folders above it complete. A count after the scan should match the count before it in both cases.

@@ -3,7 +3,9 @@
  * files with their attributes. scanFolder() opens the root and hands it to a Walker, which calls
  * itself for real sub-folders and adds to one shared FolderScan. The first file found unreadable
  * sets `unreadable`, which ends the walk at every level and leaves what was collected so far in
- * the result. statFile() and checkReadable() look at a single path instead.
+ * the result. A walk holds at most kMaxOpenFolders descriptors: in deeper trees the folders near
+ * the root are closed while the walk is far below them and opened again when it comes back.
+ * statFile() and checkReadable() look at a single path instead.
  */
 #include "backup/VBBackupScanner.h"
 
@@ -19,12 +21,96 @@
 
 namespace vbbackup {
 namespace {
+
+// How many folder descriptors one walk holds at most, however deep the tree is. The root always
+// keeps one; the others go to the deepest folders of the branch being walked.
+constexpr size_t kMaxOpenFolders = 16;
+
+// A folder the walk is inside of.
+struct Level {
+    DIR* dir = nullptr;  // null while closed to stay within the limit
+    std::string name;    // in its parent; "" for the root
+    dev_t device = 0;    // with `inode`: which folder it was, noted when it is closed early
+    ino_t inode = 0;
+};
 
 struct Walker {
     FolderScan& out;
     bool checkReadable = false;
     const std::function<void(const ScanEntry&)>& onFile;
     uid_t euid = ::geteuid();
+    std::vector<Level> levels{};  // from the root down to the current folder
+    size_t openLevels = 0;        // those of `levels` that have a stream
+
+    // O_NOFOLLOW covers an entry replaced by a link since it was looked at: the open fails.
+    static int openChild(int parent, const std::string& name) {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Gives `level` a stream over `fd` and takes `fd` over, also when that fails.
+    bool openLevel(Level& level, int fd) {
+        level.dir = ::fdopendir(fd);
+        if (!level.dir) {
+            ::close(fd);
+            return false;
+        }
+        ++openLevels;
+        return true;
+    }
+
+    void closeLevel(Level& level) {
+        if (level.dir) {
+            ::closedir(level.dir);
+            level.dir = nullptr;
+            --openLevels;
+        }
+    }
+
+    // Makes room for one more descriptor: at the limit, closes the open sub-folder nearest to the
+    // root. Never the root, where reopenCurrent() starts, nor the current folder.
+    void makeRoom() {
+        if (openLevels < kMaxOpenFolders) {
+            return;
+        }
+        for (size_t i = 1; i + 1 < levels.size(); ++i) {
+            Level& level = levels[i];
+            struct stat st {};
+            if (!level.dir || ::fstat(::dirfd(level.dir), &st) != 0) {
+                continue;
+            }
+            level.device = st.st_dev;
+            level.inode = st.st_ino;
+            closeLevel(level);
+            return;
+        }
+    }
+
+    // Opens the current folder again if makeRoom() closed it. Goes down from the root one name at
+    // a time, since a deep path can be longer than one call accepts. False when a folder on the
+    // way cannot be opened or the name stands for another folder by now.
+    bool reopenCurrent() {
+        Level& current = levels.back();
+        if (current.dir) {
+            return true;
+        }
+        int fd = ::dirfd(levels.front().dir);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            int next = openChild(fd, levels[i].name);
+            if (i > 1) {
+                ::close(fd);  // the root's own descriptor stays open
+            }
+            if (next < 0) {
+                return false;
+            }
+            fd = next;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != current.device || st.st_ino != current.inode) {
+            ::close(fd);
+            return false;
+        }
+        return openLevel(current, fd);
+    }
 
     // Lists `dirfd` (the folder at `prefix`, "" for the root) and takes it over.
     void walk(int dirfd, const std::string& prefix, int depth) {
@@ -32,15 +118,14 @@
             ::close(dirfd);
             return;
         }
-        // From here the stream owns dirfd: closedir() below closes both, so the fstatat() and
-        // openat() calls must come before it.
-        DIR* dir = ::fdopendir(dirfd);
-        if (!dir) {
-            ::close(dirfd);
+        // From here the level's stream owns dirfd: closeLevel() closes both.
+        levels.push_back({nullptr, prefix.substr(prefix.rfind('/') + 1)});
+        if (!openLevel(levels.back(), dirfd)) {
+            levels.pop_back();
             return;
         }
         std::vector<std::pair<std::string, unsigned char>> names;
-        while (dirent* e = ::readdir(dir)) {
+        while (dirent* e = ::readdir(levels.back().dir)) {
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) {
                 continue;
@@ -48,6 +133,12 @@
             names.emplace_back(n, e->d_type);
         }
         for (const auto& [name, type] : names) {
+            // The walk of a sub-folder before this entry may have closed this folder.
+            if (!reopenCurrent()) {
+                plat::log("备份: folder not opened again, its rest is left out: " + prefix);
+                break;
+            }
+            dirfd = ::dirfd(levels.back().dir);
             struct stat st {};
             // Looks at the entry itself first, to learn whether it is a link; the second call
             // below follows the link for the target's size and time.
@@ -77,10 +168,9 @@
                     plat::log("备份: folder too deep, not entered: " + entry.relativePath);
                     continue;
                 }
-                // O_NOFOLLOW covers an entry replaced by a link since fstatat(): the open fails
-                // and the folder stays listed without contents.
-                int child =
-                    ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                makeRoom();
+                // When the open fails, the folder stays listed without contents.
+                int child = openChild(dirfd, name);
                 if (child >= 0) {
                     walk(child, entry.relativePath, depth + 1);
                 }
@@ -111,7 +201,8 @@
             }
             out.files.push_back(std::move(entry));
         }
-        ::closedir(dir);
+        closeLevel(levels.back());
+        levels.pop_back();
     }
 };
 
